When `watchMovingPictures` gives up, its report holds the elapsed time, the replay count, the number of pictures in the last run and a description of the last grab. That does not say why the video failed to count as moving. A player that never started, a black area, a clip too short to compare, a stuck position and a frozen picture all need different fixes. The report should state which requirement was not met, with the figures behind it, and cover the whole watch rather than the last run. What counts as a moving video must stay as it is, and success must still give an empty string.

`watchMovingPictures` accepts a video when several things hold at once. The player is playing, a grab shows a picture, an earlier picture of the same run is at least 900 ms older, the position is greater than it was at that picture, and enough pixels differ. If this does not happen before `timeoutMs`, the function returns a sentence, which the tests for the forms and for the player probably print as their failure message.

That sentence is too thin for the job. It gives the elapsed time, `replays`, `seen.size()` and `describe(last)`. None of these says which requirement failed. The loop knows the answer at each poll, but it folds the age, the position and the pixel difference into one `if`, and nothing remembers which part was false.

The picture count can even mislead. `seen` is cleared when a run ends, so `seen.size()` covers the current run alone. If the timeout falls shortly after a clip has ended, the report says 0 pictures of the last run, although earlier runs may have shown plenty. A reader would then look for a rendering fault when the real trouble is that the clip is too short to give two pictures 900 ms apart.

I want the function to gather a few totals over the whole watch and turn them into a statement when it gives up. A small struct, `Findings`, holds the polls, the polls that found the player playing, the pictures, the longest span between pictures of one run, and what the compared pairs showed. It lives outside the loop and is not reset with `seen`, so a replay does not erase what earlier runs established.

A second function, `shortfall`, reads these totals in the order in which the loop applies its conditions. No playing poll comes first, then no picture, then no pair far enough apart, then a position that never moved on, then pictures that never differed enough. The order matters because a later condition means nothing when an earlier one was never met: a player that never plays has no position worth discussing.

One case falls outside that ladder. Some pairs may have a position that moved on and others may differ enough, without any single pair doing both. Each condition was met at some time, so naming either one as missing would be wrong. The last return of `shortfall` therefore gives both counts and says that none did both.

I considered simply logging every poll. With a wait of 100 ms per poll and a default limit of 60000 ms, that could produce hundreds of lines, and the reader would still have to find the failed requirement in them. I also considered listing each run, but a very short clip can be replayed many times. Totals keep the message to one sentence whatever the length of the watch.

To fill in the totals, the combined `if` has to be taken apart. For each of `first` and `older` that is old enough, I compute `movedOn` and `differed` separately and return the empty string when both are true. This is the same conjunction as before, with the same strict comparison on the position and the same one pixel in 200. The verdict on a given pair therefore does not change.

There is a small cost. Today the short circuit skips `differingPixels` when the position has not advanced, whereas now the images are compared in that case too. I accept this because the answer is valuable: a position that stands still while the picture changes points to position reporting, whereas both standing still points to stalled playback. It is one more pass over two grabs per pair, beside a wait of 100 ms.

The pair count needs care. When only the run's first picture is old enough, `first` and `older` point to the same sample, and the present loop checks it twice. That is harmless for a yes or no answer, but it would inflate the counts, so `older` is set to null when it equals `first`. If `seen` is empty, both are null already and nothing is compared. The dropped check was an exact repeat, so no acceptance can be lost.

The limits now appear both in the checks and in the text, so I name them `kApartMs` and `kDifferingShare` rather than write 900 and 200 in two places that could drift apart. The number of pixels needed is rounded up, because the check is `differing * kDifferingShare >= pixels`. I also let a difference of zero replace the initial `mostDiffering`, so that `pixels` is filled in even when the grabs are identical.

Take a video area of 320 by 240, which is 76800 pixels, showing a frozen picture while the position runs on, with at most 100 pixels differing in any pair. The product 100 * 200 is 20000, below 76800, so both the present and the new lines refuse every pair. The present report only counts the pictures and describes a healthy last grab. The new one says that the pictures hardly changed, that at most 100 of 76800 pixels differed, and that 384 were needed.

Now take a clip whose pictures span 600 ms in each run. No sample ever reaches an age of 900 ms, so no pair is compared. Today the report gives a number of pictures that depends on where in the run the timeout fell, possibly 0. With the totals, `pairs` is 0 and `longestSpan` is 600, so the text says that the pictures of one run were at most 600 ms apart, not 900. The figure is always below the limit in that branch, since a span that reached it would have formed a pair.

The remaining text says how many polls found the player playing, its state and position at the end, the pictures over all runs, and the last grab as before. The wording of a failure thus changes, while the callers I know of put the result in a string named `images` and call the function in the same way. A test could watch a player that was never given a file, with a short timeout, and expect a report saying that it was never seen playing. Another could play a still picture and expect the pixel figures, and the tests that play a real video should go on receiving an empty string.

@@ -3,7 +3,8 @@
  * grabs the screen area; showsPicture, distinctColours and differingPixels judge grabs by
  * brightness, colour count and per-pixel difference. watchMovingPictures polls a MediaPlayer,
  * restarting it when a run ends, until two picture grabs at least 900 ms apart differ and the
- * position moved on. mapNatively maps or unmaps a top-level window through xcb, bypassing Qt.
+ * position moved on; when it gives up, its report says which of these conditions was not met.
+ * mapNatively maps or unmaps a top-level window through xcb, bypassing Qt.
  */
 #include "support/screen.h"
 
@@ -69,6 +70,65 @@
         .arg(image.width() * image.height());
 }
 
+// Two pictures of a run are compared when at least this far apart.
+constexpr qint64 kApartMs = 900;
+// They differ enough when one pixel in this many does.
+constexpr int kDifferingShare = 200;
+
+// What watchMovingPictures met over all the runs of a video, for its report.
+struct Findings {
+    int polls = 0;
+    int playing = 0; // polls that found the player playing
+    int pictures = 0; // grabs that showed a picture
+    qint64 longestSpan = 0; // ms from the first picture of a run to its last, at most
+    int pairs = 0; // pictures compared, each pair of one run and kApartMs apart
+    int movedOn = 0; // pairs with the position further on in the later one
+    int differed = 0; // pairs with enough pixels differing
+    int mostDiffering = 0; // pixels differing in the pair that differed most
+    int pixels = 0; // all the pixels of a grab of that pair
+};
+
+QString stateName(int state)
+{
+    switch (state) {
+    case widgets::MediaPlayer::Stopped:
+        return QStringLiteral("stopped");
+    case widgets::MediaPlayer::Paused:
+        return QStringLiteral("paused");
+    case widgets::MediaPlayer::Playing:
+        return QStringLiteral("playing");
+    }
+    return QStringLiteral("in state %1").arg(state);
+}
+
+// Why no pair of pictures passed: the first condition, in the order they are checked, that
+// was never met.
+QString shortfall(const Findings& f)
+{
+    if (f.playing == 0)
+        return QStringLiteral("the player was never seen playing");
+    if (f.pictures == 0)
+        return QStringLiteral("no grab showed a picture");
+    if (f.pairs == 0)
+        return QStringLiteral("the pictures of one run were at most %1 ms apart, not %2")
+            .arg(f.longestSpan)
+            .arg(kApartMs);
+    const QString most = QStringLiteral("at most %1 of %2 pixels differed, %3 needed")
+                             .arg(f.mostDiffering)
+                             .arg(f.pixels)
+                             .arg((f.pixels + kDifferingShare - 1) / kDifferingShare);
+    if (f.movedOn == 0)
+        return QStringLiteral("the position never moved on in %1 pairs of pictures; ").arg(f.pairs)
+            + most;
+    if (f.differed == 0)
+        return QStringLiteral("the pictures hardly changed in %1 pairs; ").arg(f.pairs) + most;
+    // Each condition held at some time, but never both for the same pair.
+    return QStringLiteral("of %1 pairs of pictures, %2 moved on and %3 differed, none did both")
+        .arg(f.pairs)
+        .arg(f.movedOn)
+        .arg(f.differed);
+}
+
 } // namespace
 
 QImage screenOver(const QWidget& widget)
@@ -131,13 +191,17 @@
     clock.start();
     bool played = false;
     int replays = 0;
+    // Kept over replays, unlike `seen`.
+    Findings found;
     QImage last;
     while (clock.elapsed() < timeoutMs) {
         // qWait runs the event loop, so the player goes on while it waits.
         QTest::qWait(100);
         const int state = player.playState();
+        ++found.polls;
         if (state == widgets::MediaPlayer::Playing) {
             played = true;
+            ++found.playing;
         } else if (played && state == widgets::MediaPlayer::Stopped) {
             seen.clear();
             played = false;
@@ -154,23 +218,49 @@
         // A grab that is no picture is kept only as the last grab for the report.
         if (!showsPicture(image))
             continue;
+        ++found.pictures;
+        if (!seen.empty())
+            found.longestSpan = qMax(found.longestSpan, now - seen.front().at);
         // Against the run's first picture and the latest one a second old.
         const Sample* older = nullptr;
         // Samples are in time order, so this ends at the latest one at least 900 ms old.
         for (const Sample& s : seen)
-            if (now - s.at >= 900)
+            if (now - s.at >= kApartMs)
                 older = &s;
         const Sample* first = seen.empty() ? nullptr : &seen.front();
-        for (const Sample* s : {first, older})
-            if (s && now - s->at >= 900 && position > s->position
-                && differingPixels(s->image, image) * 200 >= image.width() * image.height())
+        // The same picture twice is one pair.
+        if (older == first)
+            older = nullptr;
+        const int pixels = image.width() * image.height();
+        for (const Sample* s : {first, older}) {
+            if (!s || now - s->at < kApartMs)
+                continue;
+            const bool movedOn = position > s->position;
+            // Counted even when the position stood still: the report tells the two apart.
+            const int differing = differingPixels(s->image, image);
+            const bool differed = differing * kDifferingShare >= pixels;
+            if (movedOn && differed)
                 return {};
+            ++found.pairs;
+            found.movedOn += movedOn;
+            found.differed += differed;
+            if (differing >= found.mostDiffering) {
+                found.mostDiffering = differing;
+                found.pixels = pixels;
+            }
+        }
         seen.push_back({now, position, image});
     }
-    return QStringLiteral("after %1 ms, %2 replays, %3 pictures of the last run; the last grab: %4")
+    return QStringLiteral("%1; after %2 ms, %3 replays: playing in %4 of %5 polls, "
+                          "%6 at %7 ms in the end, %8 pictures in all; the last grab: %9")
+        .arg(shortfall(found))
         .arg(clock.elapsed())
         .arg(replays)
-        .arg(seen.size())
+        .arg(found.playing)
+        .arg(found.polls)
+        .arg(stateName(player.playState()))
+        .arg(player.position())
+        .arg(found.pictures)
         .arg(describe(last));
 }
 
